The shipped-frame tests load the normal and hot pictures and give no picture for the focused and disabled states, yet they only ever draw the normal and hot ones. A frame that draws the wrong slices, or none, for a focused or disabled button would go unnoticed here. Please have these tests draw all four button states and check that a state without a picture of its own looks like the normal one, including hot when only the normal picture is given. A failure should say which state it concerns.

The drawing test loads one NineSliceFrame with the normal picture, the hot picture and nullptr for both the focused and the disabled picture. It then loops over kFrames, which has two entries, and the lambda passed to Render chooses between DrawHot and DrawNormal from shipped.hot. So two of the four states of the loaded frame are drawn, and DrawFocused and DrawDisabled are never called here, although the Load call has just decided what they should show.

That gap matters because the fallback is part of the interface. Load treats a null hot, focused or disabled picture as not given and fills that state with copies of the normal slices. As only two pictures are shipped, the focused and disabled states of a frame loaded from them depend entirely on this rule. If it broke, these tests would still pass while such a button showed an empty or a blue frame.

The cause is that the loop runs over pictures, whereas the thing being drawn is a state. With two pictures and two states the mapping is one to one and a bool is enough. With four states it is not, since three of them share the normal picture. I therefore want a small table of states, where each row gives a name, the draw function, the accessor for the slices and the shipped picture that the state should show.

I could instead extend the conditional in the lambda and the one that picks the slices. That would mean two parallel chains of four cases, and a slip in one of them could pair a draw call with the wrong slice list. Pointers to member functions keep each pairing on one row, and NineSliceFrame already offers matching signatures for all four states. Adding more rows to kFrames is worse still, because the nine-slice test iterates over that array and would cut the same picture several times for no benefit.

Each row points at its kFrames entry and does not repeat the hot flag. ShippedFrame::hot then stays the single statement of which picture is the hot one, and the drawing test still reads it to choose the bytes it decodes. The comment above kFrames says that the drawing test relies on the order of the entries. The new table relies on it too, so the comment has to say so.

Take the focused state at a width of 80. At present it is not drawn at all, so no outcome in DrawFocused can fail the test. With the table, the surface is 84 by 28 pixels, DrawFocused paints into it, and the pixel at (2, 2) is compared with pixel (0, 0) of the normal picture composited over kBackground. If DrawFocused used the hot slices by mistake, the top edge would turn up strongly blue where a soft light edge is expected. That difference is far beyond the default tolerance of 6 in Near.

Pixels alone do not cover everything, because Near is tolerant and the drawing test always supplies the hot picture. I also want a direct check of the slice lists. SliceRecord compares width, height and PNG bytes and leaves out the cached pixels, so comparing two lists with == asks exactly whether one is a copy of the other, whatever has been drawn before.

That check runs for two loads. With both pictures given, comparing each state with NormalSlices() should yield true, false, true, true for Normal, Hot, Focused and Disabled. With only the normal picture given, all four should be true, since hot then falls back as well. The expected value is therefore the negation of "hot is given and this state shows the hot picture". Expecting false for hot in the first load is sound, because the two pictures have clearly different top edges: one is light and translucent, the other nearly opaque and blue.

One trap is that four empty lists would also compare equal, and the normal-only load would then pass without proving anything. I assert that NormalSlices() holds nine records before comparing, so equality there means nine matching slices. The fallback lists need no size check of their own, as a list of another length cannot equal the normal one.

The failure text has to change with the loop. It prints "hot " followed by 0 or 1, which cannot tell Focused from Normal. A SCOPED_TRACE with the state name at the top of the loop body covers the pixel comparison as well as the background assertions that follow it, so the pixel message can start with the coordinates. The drawing work doubles, but the surfaces are small, so I do not expect that to matter. The expected colours, the bounds and the two widths stay as they are.

@@ -33,9 +33,24 @@
     const wchar_t* name;
     bool hot;
 };
-// The normal frame comes first and the hot frame second, and the drawing test indexes them in that
-// order.
+// The normal frame comes first and the hot frame second; the table of states below and the tests
+// index them in that order.
 constexpr ShippedFrame kFrames[] = {{L"通常框.png", false}, {L"兰边框.png", true}};
+
+// One state of a button: how the loaded frame draws it, and the shipped picture it must show.
+struct ButtonState {
+    const char* name;
+    void (NineSliceFrame::*draw)(GxGraphics&) const;
+    const SliceList& (NineSliceFrame::*slices)() const;
+    const ShippedFrame* shipped;
+};
+// No picture is shipped for the focused and disabled states, which show the normal one.
+constexpr ButtonState kStates[] = {
+    {"Normal", &NineSliceFrame::DrawNormal, &NineSliceFrame::NormalSlices, &kFrames[0]},
+    {"Hot", &NineSliceFrame::DrawHot, &NineSliceFrame::HotSlices, &kFrames[1]},
+    {"Focused", &NineSliceFrame::DrawFocused, &NineSliceFrame::FocusedSlices, &kFrames[0]},
+    {"Disabled", &NineSliceFrame::DrawDisabled, &NineSliceFrame::DisabledSlices, &kFrames[0]},
+};
 
 // For each shipped picture, slices 0..3 are the 3 x 3 corners. Slices 4 and 6, the left and right
 // edges, are 3 wide, and slices 5 and 7, the top and bottom edges, are 3 high. Slice 8 is checked
@@ -78,7 +93,7 @@
     return edgeStart + (u - kCornerSize) % edgeLength;
 }
 
-// Draws each frame into bounds placed 2 pixels inside a surface 4 pixels larger than the frame.
+// Draws each button state into bounds placed 2 pixels inside a surface 4 pixels larger than them.
 // Every drawn pixel is compared with its source pixel composited over the background. The widths
 // 80 and 105 make the tiled edge end at different points in its repeat.
 TEST(ShippedFrames, DrawButtonsWithCornersEdgesAndCentreInPlace) {
@@ -86,12 +101,13 @@
     const Bytes hot = ReadFrame(kFrames[1].name);
     NineSliceFrame frame;
     ASSERT_TRUE(frame.Load(normal, &hot, nullptr, nullptr, kCornerSize, kBorderWidth));
-    for (const ShippedFrame& shipped : kFrames) {
-        const Pixels picture = DecodePixels(shipped.hot ? hot : normal);
+    for (const ButtonState& state : kStates) {
+        SCOPED_TRACE(state.name);
+        const Pixels picture = DecodePixels(state.shipped->hot ? hot : normal);
         ASSERT_GT(picture.width, 0);
         // The tile lengths come from the loaded frame's own slices, so the expected tiling follows
         // whatever edge length the frame cut.
-        const SliceList& slices = shipped.hot ? frame.HotSlices() : frame.NormalSlices();
+        const SliceList& slices = (frame.*state.slices)();
         const int edgeLengthX = slices[5].width;   // top edge
         const int edgeLengthY = slices[4].height;  // left edge
         const int edgeStartX = kCornerSize + 2;    // after the gap column and the marker
@@ -101,7 +117,7 @@
             const int height = 24;
             frame.SetBounds(2, 2, width, height);
             const Pixels drawn = Render(width + 4, height + 4, kBackground,
-                                        [&](GxGraphics& g) { shipped.hot ? frame.DrawHot(g) : frame.DrawNormal(g); });
+                                        [&](GxGraphics& g) { (frame.*state.draw)(g); });
             for (int v = 0; v < height; ++v) {
                 for (int u = 0; u < width; ++u) {
                     const int sx = SourceCoordinate(u, width, picture.width, edgeStartX, edgeLengthX);
@@ -110,7 +126,7 @@
                     // source blended over the opaque background rather than the raw source pixel.
                     const GxArgb expected = Over(picture.At(sx, sy), kBackground);
                     ASSERT_TRUE(Near(drawn.At(u + 2, v + 2), expected))
-                        << "hot " << shipped.hot << " (" << u << ", " << v << ") is " << Hex(drawn.At(u + 2, v + 2))
+                        << "(" << u << ", " << v << ") is " << Hex(drawn.At(u + 2, v + 2))
                         << ", expected " << Hex(expected) << " from (" << sx << ", " << sy << ")";
                 }
             }
@@ -120,6 +136,25 @@
                 ASSERT_EQ(drawn.At(x, 0), kBackground);
                 ASSERT_EQ(drawn.At(x, height + 3), kBackground);
             }
+        }
+    }
+}
+
+// A state without a picture of its own holds copies of the normal slices. That is always so for the
+// focused and disabled states here, and for the hot state when only the normal picture is given.
+TEST(ShippedFrames, StatesWithoutAPictureFallBackToTheNormalFrame) {
+    const Bytes normal = ReadFrame(kFrames[0].name);
+    const Bytes hot = ReadFrame(kFrames[1].name);
+    for (const bool hotGiven : {true, false}) {
+        SCOPED_TRACE(hotGiven ? "both pictures" : "normal picture only");
+        NineSliceFrame frame;
+        ASSERT_TRUE(frame.Load(normal, hotGiven ? &hot : nullptr, nullptr, nullptr, kCornerSize, kBorderWidth));
+        // Empty lists would compare equal too.
+        ASSERT_EQ(frame.NormalSlices().size(), 9u);
+        for (const ButtonState& state : kStates) {
+            const bool ownPicture = hotGiven && state.shipped->hot;
+            // Slices are equal when their sizes and PNG bytes are.
+            EXPECT_EQ((frame.*state.slices)() == frame.NormalSlices(), !ownPicture) << state.name;
         }
     }
 }
